A shell library holds several plug-ins, and its entry asks the host which one to create. The renderer answers 0, so such a library can at best hand over the shell itself, and the plug-ins inside are out of reach. Let the path given to `load` end in `#` and the plug-in's id as eight hex digits, as in `shell.so#41624364`. An id that the created effect does not carry should fail with a clear error. A shell that asks for an id but gets none from the path should be refused with a list of its ids and names. Existing paths to ordinary plug-ins must load as before.

A shell is a VST 2.x library that contains more than one plug-in. Its entry sends `audioMasterCurrentId` to the host, and the host is expected to reply with the unique id of the plug-in it wants. In the present callback this opcode belongs to the group that the comment describes as not answered here, so it gets 0. By the convention of the interface, 0 means that no choice has been made, and the shell then returns a record for itself.

The present `load` accepts that record if it carries the magic number. It opens the effect, sets the sample rate and block size, and reports success. The caller then holds a shell, which probably has no useful audio processing of its own, and nothing in the result tells the user why the output is wrong. There is also no way to ask for one of the inner plug-ins, because `load` takes only a path, a rate, a block size and an error string.

The choice therefore has to arrive through something that `load` already receives. An extra parameter would have to be declared in the header and passed on by each command that loads a plug-in. The path is already a string typed by the user, so an ending on it gives the option without touching the signature. I use `#` followed by exactly eight hex digits, because an id is a 32-bit number and is often written as a four-character code, which is easy to recognise in hex.

A file name may legitimately end that way too. For this reason `load` first tries to open the path exactly as it was given, and `takeShellId` reads the ending only when that fails. A library that is really called `old#12345678` thus still opens under its full name. The price is one failed open for each path with an id, which is negligible next to loading a plug-in.

With `shell.so#41624364` the present code passes the whole string to `openPlugin`, which finds no such file, and the user gets the "cannot load plug-in" error. With the new code that first attempt fails as well, but the ending has eight digits after the `#`, so `file` becomes `shell.so` and `shellId` becomes 0x41624364. The second `openPlugin` gets `shell.so`. When the entry asks for the current id, the callback returns 0x41624364 instead of 0.

Endings that do not fit leave the path alone. `shell.so#4162` has only four digits and `shell.so#4162436z` has a character that is not a hex digit, so both fail with the path printed as it was typed. `#00000000` is also rejected as an id, because 0 is the value that means no choice. An id with the top bit set, such as `ffffffff`, goes through `uint32_t` and becomes -1, which matches the signed `uniqueID` field of the record.

The callback needs the wanted id while the entry runs, and at that point the effect's `user` pointer is not set yet. The code already solves the same problem for the host pointer with the thread-local `hostBeingLoaded`, so the id goes into a thread-local beside it. That also keeps batch workers independent when they load different plug-ins at the same time. A member of `PluginHost` would work too, but it would need a header change for a value that matters only during one call.

The callback answers the id only when the host it found is the one being loaded. After the entry returns, `hostBeingLoaded` is null again, and a later `audioMasterCurrentId` gets 0 as it does today. A call with a null effect outside any load also still gets 0, because `host` is null in that case. I keep it that narrow because the question has a clear meaning only while the shell is deciding what to create.

A wrong id needs a check of its own. Some shells probably return null for an id they do not know, and the existing null check handles that. Others may return the shell itself or some default plug-in, and an ordinary plug-in never asks and just returns its only effect. Comparing `uniqueID` with the requested id catches these cases with one condition, and the error names both the library and the rejected ending. This relies on inner plug-ins carrying the id under which the shell lists them, which is the normal convention.

The user also needs a way to find the ids. When the path gives none, `load` asks an opened shell for its contents through `effShellGetNextPlugin`, which fills in a name and returns an id until it returns 0. Each line of the error shows the ending exactly as it has to be typed, for example `#41624364` followed by the name. This turns a load that used to succeed with a bare shell into a failure, which is intended, since the bare shell is not what anybody wants to render.

I do not want to send a new opcode to every plug-in just to detect shells. A plug-in that never asks for the current id gets the same opcodes in the same order as before: `effOpen`, `effSetSampleRate`, `effSetBlockSize`. Only if the entry did ask, and the path had no id, does `load` send `effGetPlugCategory` and compare the answer with 10, the shell category. The `VstPlugCategory` enum stops at the synth value, so the number gets a named constant here. A shell that does not ask during its entry is not detected and loads as it does now.

Both checks come after `effOpen`, because a shell may build its list only when it is opened, and before the sample rate is set, because a refused effect has no use for it. `effectRecord` is already assigned at that point, so `unload` can close the effect as well as the library. The listing has two safeguards. The name buffer is 512 bytes with its last byte forced to zero, and the loop stops after 4096 entries in case a shell never returns 0.

The error texts for ordinary paths stay as they are. When an ending was split off and the library still cannot be opened, the message names the bare file, since `loadError` explains the last attempt and that attempt used `file`. One thing still has to be checked outside this class: a command that tests whether the file exists before it calls `load` would reject a path with an id too early.

A test should use a small shell library with two inner plug-ins. It should pin down that each id loads an effect with that `uniqueID`, that an unknown id fails, and that loading without an id fails with both ids in the message. A further case should load an ordinary plug-in and confirm that its recorded opcodes are unchanged, and another should load a library whose own name ends in `#` and eight hex digits. Finally, `PluginHost::callback` with a null effect and `audioMasterCurrentId` should give 0 after a load with an id, which shows that the wanted id does not leak out of the entry call.

@@ -6,9 +6,14 @@
  * and off; unload stops, closes the effect and then the library, and the destructor runs unload.
  * The getters, parameter access and process call straight into the effect record, so they need a
  * successful load first.
+ * A path that ends in '#' and eight hex digits picks the plug-in with that id out of a shell, a
+ * library that holds several. A shell that asks for an id the path does not give is refused, and
+ * the error lists what it holds.
  */
 #include "tools/render/PluginHost.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +29,52 @@
 
 // The host capabilities this offline host really has.
 const char* const kHostCapabilities[] = {"startStopProcess", nullptr};
+
+// The entry of a shell asks audioMasterCurrentId which of its plug-ins to create; on 0 it returns
+// the shell itself. load sets both before each entry call: the id to answer, and whether the
+// entry asked for it. Per thread for the same reason as hostBeingLoaded.
+thread_local int32_t shellIdWanted = 0;
+thread_local bool shellIdAsked = false;
+
+// What a shell answers to effGetPlugCategory; VstPlugCategory has no name for it.
+const intptr_t kShellCategory = 10;
+
+// An id at the end of a path is '#' and exactly this many hex digits.
+const size_t kShellIdDigits = 8;
+
+// Ends the listing of a shell that never answers 0.
+const int kMaxShellPlugins = 4096;
+
+// Cuts the id off the end of path and returns it. Without a valid id it returns 0 and leaves path
+// as it is.
+int32_t takeShellId(std::string& path) {
+    const size_t mark = path.rfind('#');
+    if (mark == std::string::npos || path.size() - mark != kShellIdDigits + 1 ||
+        path.find_first_not_of("0123456789abcdefABCDEF", mark + 1) != std::string::npos) {
+        return 0;
+    }
+    const unsigned long digits = std::strtoul(path.c_str() + mark + 1, nullptr, 16);
+    // Through uint32_t: an id with the top bit set is negative in the effect record.
+    const int32_t id = static_cast<int32_t>(static_cast<uint32_t>(digits));
+    if (id != 0) path.erase(mark);
+    return id;
+}
+
+// One line for each plug-in in an opened shell: the ending that picks it, then its name.
+std::string shellContents(AEffect* shell) {
+    std::string lines;
+    for (int count = 0; count < kMaxShellPlugins; ++count) {
+        char name[512] = {};
+        const intptr_t id = shell->dispatcher(shell, effShellGetNextPlugin, 0, 0, name, 0.0f);
+        if (id == 0) break;
+        name[sizeof(name) - 1] = '\0';
+        char ending[16];
+        std::snprintf(ending, sizeof(ending), "#%08x",
+                      static_cast<unsigned>(static_cast<uint32_t>(id)));
+        lines += std::string("\n  ") + ending + "  " + name;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -36,6 +87,11 @@
     PluginHost* host = effect != nullptr && effect->user != nullptr
                            ? static_cast<PluginHost*>(effect->user)
                            : hostBeingLoaded;
+    // Only the entry call has a plug-in to choose; at any other time the question gets 0.
+    if (opcode == audioMasterCurrentId && host != nullptr && host == hostBeingLoaded) {
+        shellIdAsked = true;
+        return shellIdWanted;
+    }
     // Nothing records automation offline: audioMasterAutomate, like every opcode not
     // answered here, gets 0.
     HostAnswers answers;
@@ -59,9 +115,16 @@
     rate = sampleRate;
     blockFrames = blockSize;
 
-    library = openPlugin(path.c_str());
+    // The whole path comes first, so a file whose own name ends like an id still loads.
+    std::string file = path;
+    int32_t shellId = 0;
+    library = openPlugin(file.c_str());
     if (library == nullptr) {
-        error = "cannot load plug-in " + path + ": " + loadError(path.c_str());
+        shellId = takeShellId(file);
+        if (shellId != 0) library = openPlugin(file.c_str());
+    }
+    if (library == nullptr) {
+        error = "cannot load plug-in " + file + ": " + loadError(file.c_str());
         return false;
     }
     const PluginMain entry = findPluginEntry(library);
@@ -71,6 +134,8 @@
         return false;
     }
 
+    shellIdWanted = shellId;
+    shellIdAsked = false;
     // Set only around the entry call, so a later callback on this thread without a user pointer
     // finds no host.
     hostBeingLoaded = this;
@@ -92,6 +157,21 @@
 
     // The effect is opened before it is told the sample rate and block size.
     dispatch(effOpen);
+    // A library that is no shell, or does not know the id, may still have created something else.
+    if (shellId != 0 && effectRecord->uniqueID != shellId) {
+        error = "plug-in " + file + " did not create the plug-in " + path.substr(file.size());
+        unload();
+        return false;
+    }
+    // Only an entry that asked for an id can be a shell; other plug-ins get no extra opcode.
+    if (shellId == 0 && shellIdAsked && dispatch(effGetPlugCategory) == kShellCategory) {
+        const std::string contents = shellContents(effectRecord);
+        error = "plug-in " + path + " is a shell";
+        error += contents.empty() ? " that lists no plug-ins"
+                                  : "; add one of these ids to its path:" + contents;
+        unload();
+        return false;
+    }
     dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
     dispatch(effSetBlockSize, 0, blockFrames);
     return true;
